The sound-view tests should also cover listing a bank without playing a sound: the tool succeeds, prints the listing and reports no levels. When a sound is played, they should check that listing lines precede the levels line, since a reordered output passes today.

The existing test looks for the `INTERFACE_OK` and `PROP_MONITOR_LOOP` listing lines with `HasSubstr`, then finds `INTERFACE_OK: peak ` and keeps its position in `at`. `HasSubstr` says nothing about where a match lies, and `at` is only compared with `std::string::npos` and used as the offset where `sscanf` starts to read. The order of the two parts of the output is therefore not checked at this point, although a user reads the listing first and the levels after it. The neighbouring test passes only a bank path, but that bank is a damaged one. A good bank with no sound named is the simplest use of the tool and deserves its own case.

For the order, I reuse `at` and compare it with the position of each of the two listing lines. Suppose the levels line came first, so that `at` is 0. The present checks on these lines still accept that output, because both substrings exist and 0 is not `npos`. With the comparison, each listing line has a position above 0, so `EXPECT_LT` fails and names the line. If a listing line were missing, `find` would return `npos`, which is not less than `at`, so that fails too. I compare only these two lines and do not claim that the whole listing precedes the levels.

For the plain listing, I run the tool on the staged bank with no other argument. I expect status 0, the same two full listing lines and no `: peak ` anywhere in the output. Searching for `: peak ` rather than `INTERFACE_OK: peak ` also catches a levels line for some other sound. Listing fields are separated by tabs, so a listing line should not contain that text by accident.

I considered requiring the plain output to be an exact prefix of the output with a sound played. That would tie the test to every byte of both runs, which is more than a user depends on. A separate case also keeps a failure easy to place: either the plain listing broke or the order did. The tool itself should need no change, because a bank path alone is probably already an accepted command line, as the damaged bank run suggests.

@@ -75,6 +75,9 @@
   EXPECT_THAT(run.out, HasSubstr("PROP_MONITOR_LOOP\tprop_monitor_loop.ogg\t1 channel\t22050 Hz\t1000 ms\n"));
   const size_t at = run.out.find("INTERFACE_OK: peak ");
   ASSERT_NE(at, std::string::npos) << run.out;
+  // Both listing lines checked above must stand before the levels line.
+  for (const char* line : {"INTERFACE_OK\tinterface_ok.wav\t", "PROP_MONITOR_LOOP\tprop_monitor_loop.ogg\t"})
+    EXPECT_LT(run.out.find(line), at) << line;
   double peak = 0.0;
   double rms = 0.0;
   int ms = 0;
@@ -90,6 +93,18 @@
   EXPECT_NEAR(ms, 150, 30);
 }
 
+TEST_F(SoundView, ListsTheSampleBankAloneWhenNoSoundIsNamed) {
+  const std::string bank = (tesk::BuildPath(TESK_STAGE_DIR) / "game/audio/tesk.bank").string();
+  const auto run = Run(Quoted(bank));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The listing lines are the same ones that a run with --play prints.
+  EXPECT_THAT(run.out, HasSubstr("INTERFACE_OK\tinterface_ok.wav\t1 channel\t22050 Hz\t150 ms\n"));
+  EXPECT_THAT(run.out, HasSubstr("PROP_MONITOR_LOOP\tprop_monitor_loop.ogg\t1 channel\t22050 Hz\t1000 ms\n"));
+  // Without --play there is no sound to measure, so no levels line may appear, whatever sound it
+  // would name.
+  EXPECT_EQ(run.out.find(": peak "), std::string::npos) << run.out;
+}
+
 TEST_F(SoundView, RefusesADamagedBankAndABadCommandLine) {
   // The bank is five bytes long, so the version field that starts at byte 4 is cut short.
   tesk::testing::WriteFile(files_.path() / "bad.bank", "TBNK\x02");
